The comments on the map entry extraction do not match what it stores. The opening comment promises every name that stands between "maps/" and ".bsp", yet a name longer than 13 bytes loses its beginning, and a "maps/" behind the suffix can supply the name. The cutting rule also rests on a bare 4 and a bare 1, and the comment on the forward search is hard to parse. Please make the comments state the real rules and give those two numbers a stated meaning. The names stored must stay exactly as they are.

The opening comment says the extraction stores every name that stands between "maps/" and ".bsp". The loop does something narrower. It finds the next suffix, opens a window at most `kWindowLead` bytes before it, and takes the first prefix at or after the window's start. When there is no such prefix, the name starts at `window_start + 4`. Someone who trusts the opening comment will therefore expect long names to arrive whole, and they do not.

A short path shows the ordinary case. In a chunk holding just `maps/start.bsp`, the suffix stands at position 11, and `window_start` is the larger of 1 and -6, so it is 1. The prefix is found at 1, the name starts at 6, and the text before the suffix is `start`. Here the opening comment and the code agree, which probably explains why the mismatch is easy to overlook.

A long path shows the mismatch. In `maps/averyverylongname.bsp` the name has 17 bytes and the suffix stands at 23, so the window opens at 6, behind the prefix. `at_or_after(6)` returns 0, the name starts at 10, and `yverylongname` is stored, which is the last 13 bytes. The new lines must give that same result: `window_start` is still 6, and the named offset is still 4. What changes is that the comments now tell the reader to expect it.

The figure 13 follows from the two numbers together. A full lead of 17 bytes minus the 4 bytes passed over leaves 13 bytes before the suffix. When the prefix is inside the window, the name has at most 17 minus 5 bytes, which is 12. A name of exactly 13 bytes has its prefix one byte outside the window, but the fallback then lands on its first byte, so it survives whole. That relation is invisible while the 4 is a bare literal in a conditional expression and the 17 is a constant elsewhere. I name the 4 `kUnprefixedSkip`, put it beside `kWindowLead`, and state the arithmetic there.

I considered making the code live up to the old comment, by looking further back for the prefix. That would change which names are stored, and `archive_scan` calls this routine for the names it collects, so the lists would probably come out differently for existing folders. The fixed window also looks deliberate, because the present comments describe it in detail. So I correct the text and leave the rule alone.

The second surprise is a prefix behind the suffix. Take `x.bsp`, a zero byte, then `maps/e1m1.bsp`. The first suffix is at 2 and the window opens at 1, but the first prefix from there on is at 7, so the first name is `e1m1`. The next round starts at 7, finds the suffix at 16, and yields `e1m1` again. Present and new lines both store that name twice. The current comment mentions this case briefly in the middle of the loop, while the opening comment does not hint at it, so I mention it in both the opening comment and the comment on the cutting rule.

The choice of the name's start deserves its own small function. At present the loop holds a two-line comment, the prefix lookup and a conditional whose two branches count from different origins. Moving these into `name_start_in` lets the comment sit on the rule it explains, with the fallback as an early return. It takes the `NextOccurrence` by reference, because the lookup updates the saved position and a copy would lose that progress. The loop then reads as suffix, window, name start, cut.

The loop calls `prefixes.at_or_after` for two different purposes, and the difference is easy to miss. The first call, with `start`, only decides whether to go on: any prefix in the remaining text is enough. The second, with `window_start`, picks the prefix that counts for this suffix. I keep both calls in the same order and with the same arguments, and I add a short comment to the first. Since `window_start` is never less than `start`, the positions still do not go back.

The other literal is the 1 added after the suffix length. Its comment already explains that it skips the zero that ends a directory path, so I turn it into `kPathEnd` and keep the explanation with the constant. The `kNameLimit` comment also needs care. It speaks of the bytes a found name may have, but the 20 bytes are taken first and the suffix is then looked for within them. I say that directly, because it explains why a suffix beyond those bytes cannot end the name.

The comment on `NextOccurrence` tries to say two things in one sentence, and its second half, "and not before it is first asked", has no verb to attach to. The two facts are worth keeping apart. Positions must not go back, because an occurrence already found answers for every position up to it. And the first search is delayed, so a chunk without a suffix is never searched for prefixes: the loop's condition returns on `suffix_at == 0` before it asks about them. I only reword this comment.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning, if they are not covered already, are names of 12, 13 and 14 bytes: the first two come out whole, and the third loses its first byte. The chunk with a suffix before the first prefix, which gives `e1m1` twice, is also worth a check. These would catch a mistake in either named offset. The arithmetic keeps its operand types, because the new constants are `std::int32_t`, like the neighbouring ones.

@@ -1,6 +1,9 @@
-// The map entry extraction: stores every name that stands between "maps/" and ".bsp" in a
-// chunk, cut by fixed windows around each suffix. It works on positions in the chunk and
-// searches that only move forward, so a chunk full of paths costs linear time.
+// The map entry extraction: goes through a chunk from one ".bsp" to the next and stores a
+// name for each, until no "maps/" is left in the text still to be read. The names are cut
+// by a fixed window around the suffix, not by parsing the path: a name of more than 13
+// bytes loses its beginning, and a "maps/" behind the suffix can supply the name.
+// It works on positions in the chunk and searches that only move forward, so a chunk full
+// of paths costs linear time.
 #include <algorithm>
 
 #include "app/byte_search.h"
@@ -9,14 +12,22 @@
 namespace mapsweep {
 namespace {
 
-// Bytes before a suffix that the name window holds, and bytes a found name may have.
+// Bytes before a suffix that the name window holds at most: "maps/" and a name of 12.
 constexpr std::int32_t kWindowLead = 17;
+// Bytes at the window's start that are passed over when no prefix stands in the window. Of
+// a full lead that leaves the 13 bytes right before the suffix.
+constexpr std::int32_t kUnprefixedSkip = 4;
+// Bytes taken from the name's start on. The suffix is looked for in these alone, and the
+// name ends before it.
 constexpr std::int32_t kNameLimit = 20;
+// Bytes skipped behind a suffix: the zero that ends a path in an archive's directory.
+constexpr std::int32_t kPathEnd = 1;
 
-// The first occurrence of a needle at or after a position. Asked only for positions that
-// never go back, so the search resumes where the last one stopped instead of rescanning;
-// and not before it is first asked, so a chunk without a suffix is not searched for
-// prefixes at all.
+// The first occurrence of a needle at or after a position. The positions asked for must
+// never go back: an occurrence once found is the answer for every position up to it, and
+// only a position behind it starts a new search, from there on.
+// Nothing is searched before the first question. The extraction asks for a prefix only
+// once it has a suffix, so a chunk without a suffix is not searched for prefixes at all.
 class NextOccurrence {
  public:
   NextOccurrence(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
@@ -56,8 +67,20 @@
   err.check_error();
 }
 
-// The remaining text is the chunk from `start` on; the name window runs from at most 17
-// bytes before the first suffix in it to the chunk's end.
+// Where the name cut for a suffix starts, given where its window opens. The window runs to
+// the chunk's end, so the first prefix in it counts even when it stands behind the suffix.
+// With none in it, the "maps/" of a long name may lie further back than the window
+// reaches; the name then starts kUnprefixedSkip bytes into the window.
+std::int32_t name_start_in(NextOccurrence& prefixes, const ByteSearchState& search,
+                           std::int32_t window_start) {
+  const std::int32_t prefix_at = prefixes.at_or_after(window_start);
+  if (prefix_at == 0) return window_start + kUnprefixedSkip;
+  return prefix_at + length_of(search.map_prefix);
+}
+
+// Stores the names of the chunk, one suffix at a time. The remaining text is the chunk from
+// `start` on. The name window opens kWindowLead bytes before the first suffix in that text,
+// but never before `start`.
 void extract_names(ErrorState& err, ByteSearchState& search) {
   const std::string_view chunk = search.chunk;
   const std::int32_t length = static_cast<std::int32_t>(length_of(chunk));
@@ -69,19 +92,17 @@
   std::int32_t start = 1;
   while (start <= length) {
     const std::int32_t suffix_at = suffixes.at_or_after(start);
+    // Any prefix in the remaining text is enough to go on, wherever it stands; the window
+    // decides whether it counts for this suffix.
     if (suffix_at == 0 || prefixes.at_or_after(start) == 0) return;
     const std::int32_t window_start = std::max(start, suffix_at - kWindowLead);
-    // The first prefix in the window counts, even one behind the suffix; with none in the
-    // window the name is cut from the window's fifth byte on.
-    const std::int32_t prefix_at = prefixes.at_or_after(window_start);
-    const std::int32_t name_start =
-        prefix_at != 0 ? prefix_at + length_of(search.map_prefix) : window_start + 4;
+    const std::int32_t name_start = name_start_in(prefixes, search, window_start);
     assign(err, search.found_name,
            text_before(err, substring(err, chunk, name_start, kNameLimit), search.map_suffix));
     err.check_error();
     store_found_name(err, search);
-    // The suffix and the one byte behind it (the zero ending a directory path) are skipped.
-    start = suffix_at + length_of(search.map_suffix) + 1;
+    // The remaining text goes on behind the suffix and the byte that ends its path.
+    start = suffix_at + length_of(search.map_suffix) + kPathEnd;
   }
 }
 
